The round-trip benchmark prints one average for the S7 read, one for the raw TCP echo, and the ratio of the two. An average cannot show whether every round was a little slow or a few rounds stalled, and a handful of stalls on either side shifts the ratio. Please also report the median, the 99th percentile and the longest round for both round trips, plus the ratio of the medians. The lines printed today should keep their wording, order and meaning and come first, and a failed round trip should still end the run with exit code 1.

The benchmark exists to say what the protocol and its checks cost over the bare socket, and it says so with one number per side. Both functions read the clock once before the timed loop and once after it, then divide the difference by kRounds. Whatever happens to a single round is lost in that division, because no time is recorded for it.

That matters on loopback, where a round trip is short and one scheduling delay can last as long as many rounds. Such a delay has nothing to do with the S7 client, yet it goes into the average and from there into the ratio. The two sides are also measured one after the other, so a disturbance during one of them does not cancel against the other.

Suppose 4900 of the 5000 S7 reads take 30 us and the other 100 take 530 us, while each echo takes 10 us. The present code prints 40.00 us for the read, 10.00 us for the echo and a ratio of 4.00. No single read took 40 us, and the output gives no hint of that. With the distribution reported as well, the S7 read shows a median of 30.00 us and a 99th percentile and longest round of 530.00 us, and the medians have a ratio of 3.00.

A single stall looks different. If 4999 reads take 30 us and one takes 25030 us, the average is 35.00 us and the ratio against the same echo is 3.50. The median and the 99th percentile both stay at 30.00 us, and only the longest round shows 25030.00 us. The reader can then tell one isolated stall from a slow group of rounds, which the average alone does not allow.

I keep the average instead of replacing it with the median. Somebody may compare today's figures with earlier ones, and a number that changes its meaning under the same label would mislead them. So the existing four lines keep their text and order, and the average is still the whole timed span divided by kRounds. The new figures follow in three further lines.

To get a time per round I need a clock reading in each round. Reading the clock before and after every exchange would double the number of readings and leave small gaps that belong to no round. Instead, the reading that ends one round also starts the next. The samples then add up to the whole span, and the average is computed from the first and last readings, as it is today. The extra cost is one clock reading and one store per round, which I expect to be small beside a trip through the socket layer, and it falls on both sides alike.

The storage for the samples should not disturb the measurement either. I create the vector at its full size before the first clock reading, so its memory is allocated and written before timing starts. Growing it during the loop would put allocations inside some of the rounds, and those would show up in exactly the figures that are meant to reveal outliers.

Both sides need the same timed loop, so I put it in one function template, timeRounds, which takes the exchange as a callable returning whether it succeeded. Writing the loop twice would work, but the comparison is only fair if both sides are measured in the same way, and a shared loop guarantees that. The warm-up loops stay where they are, because they treat failures differently: the S7 warm-up ignores the result of each read, while the echo warm-up stops at the first failed exchange. Merging them would change when the S7 side counts as failed.

There is one difference inside the timed S7 loop. Today it runs all kRounds reads, counts the failures, and gives -1 if there were any. The shared loop returns at the first failed read instead. The outcome is the same, since any failure already discards the result, and there is no point in timing further reads once the measurement is void. The echo side already stops at its first failure.

The return type has to carry several figures, so both functions return a small struct, RoundTrip, whose members all default to -1. That keeps the file's convention that a negative value means failure, and a failed member function spares run from repeating the comparison. An optional would also work, but the struct stays closer to the existing style. The early return in echoRoundTrip, taken when bind, listen or getsockname fails, becomes an empty RoundTrip, which means the same as -1 does today.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that a round really took and needs no interpolation. With 5000 samples the median is the 2500th in ascending order and the 99th percentile is the 4950th, so 50 rounds lie above it in the order. That is enough for the 99th percentile not to hang on one or two events. The longest round does hang on a single event, which is why it is printed as a separate figure and not used in any ratio.

The median of an even number of samples is often defined as the mean of the two middle ones. Here that would make a second rule beside the percentile, for a difference that hardly matters between neighbouring samples out of 5000. One rule for both figures is easier to explain. The rank is computed in integers and rounded up, so no floating-point rounding can move it by one.

I print the new lines through a short helper that pads the label, so that the first figure starts in the same column as the S7 average above it. Both sides use the same wording for their three figures, and the ratio of the medians comes last. All of it is printed only after the failure check, so a failed run still writes just its message to stderr and returns 1. The benchmarks run as part of the test run, where a non-zero exit code counts as a failure, so that path must not change.

Exact timings cannot be asserted, but their relations can. For each side the median is never above the 99th percentile, and the 99th percentile is never above the longest round. The average cannot exceed the longest round either, apart from rounding in the last place. A check could also confirm that the first four lines keep their labels and that a successful run returns 0. The percentile rule is easy to verify by hand: for the samples 1 to 100 it gives 50 for the median and 99 for the 99th percentile.

@@ -1,14 +1,17 @@
 // Prints the round trip of one S7 read against the test server beside a raw TCP echo round trip
 // of a frame of the same size on loopback, and their ratio: what the protocol and our checks
-// cost over the bare socket.
+// cost over the bare socket. The averages come first; the median, the 99th percentile and the
+// longest round of each follow, since a few stalled rounds can shift an average and its ratio.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "s7/nodave.h"
@@ -27,20 +30,58 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What the timed rounds took, in microseconds. Every figure stays at -1 if the round trip failed.
+struct RoundTrip {
+  double mean = -1;
+  double median = -1;
+  double p99 = -1;
+  double longest = -1;
+
+  bool failed() const { return mean < 0; }
+};
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Times kRounds calls of `once`, which returns false on failure. The first failure ends the
+// rounds and gives a failed RoundTrip.
+template <class Once>
+RoundTrip timeRounds(Once once) {
+  // Made at full size before the clock starts, so that no round pays for an allocation.
+  std::vector<double> samples(kRounds);
+  const auto start = Clock::now();
+  // The reading that ends one round starts the next: the samples add up to the whole span.
+  auto before = start;
+  for (double& sample : samples) {
+    if (!once()) return {};
+    const auto after = Clock::now();
+    sample = microseconds(after - before);
+    before = after;
+  }
+  std::sort(samples.begin(), samples.end());
+  RoundTrip result;
+  result.mean = microseconds(before - start) / kRounds;
+  result.median = percentile(samples, 50);
+  result.p99 = percentile(samples, 99);
+  result.longest = samples.back();
+  return result;
+}
+
 // Connects over ISO-on-TCP and times kRounds reads of 4 bytes from DB 1 at offset 0. A failed
-// connect or any failed read gives -1.
-double s7ReadRoundTrip(uint16_t port) {
+// connect or any failed timed read gives a failed RoundTrip.
+RoundTrip s7ReadRoundTrip(uint16_t port) {
   const int32_t fd = openSocket(port, "127.0.0.1");
   daveInterface* di = daveNewInterface({fd, fd}, "IF1", 0, daveProtoISOTCP, 2);
   daveConnection* dc = daveNewConnection(di, 0, 0, 2);
-  double result = -1;
+  RoundTrip result;
   if (daveConnectPLC(dc) == 0) {
     uint8_t buffer[4];
     for (int i = 0; i < kWarmUp; ++i) daveReadBytes(dc, daveDB, 1, 0, 4, buffer);
-    const auto start = Clock::now();
-    int failures = 0;
-    for (int i = 0; i < kRounds; ++i) failures += daveReadBytes(dc, daveDB, 1, 0, 4, buffer) != 0;
-    result = failures == 0 ? microseconds(Clock::now() - start) / kRounds : -1;
+    result = timeRounds([&] { return daveReadBytes(dc, daveDB, 1, 0, 4, buffer) == 0; });
   }
   // Freed whether or not the connect succeeded.
   daveFreeConnection(dc);
@@ -62,7 +103,7 @@
   return true;
 }
 
-double echoRoundTrip() {
+RoundTrip echoRoundTrip() {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -73,7 +114,7 @@
   if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0)
-    return -1;
+    return {};
   // Serves exactly one client, echoing each complete frame until the client closes.
   std::thread echo([listener] {
     const int fd = ::accept(listener, nullptr, nullptr);
@@ -97,15 +138,13 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  double result = -1;
+  RoundTrip result;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
     uint8_t bytes[kFrame] = {};
     bool ok = true;
+    // A failed exchange, here or in the timed rounds, leaves every figure at -1.
     for (int i = 0; i < kWarmUp && ok; ++i) ok = exchange(fd, bytes);
-    const auto start = Clock::now();
-    // A failed exchange stops both loops and leaves the result at -1.
-    for (int i = 0; i < kRounds && ok; ++i) ok = exchange(fd, bytes);
-    if (ok) result = microseconds(Clock::now() - start) / kRounds;
+    if (ok) result = timeRounds([&] { return exchange(fd, bytes); });
   }
   ::close(fd);
   // Closing the client socket makes the thread's recv return 0, so the thread ends and join
@@ -115,21 +154,29 @@
   return result;
 }
 
+// The label is padded so that the first figure lines up with the averages.
+void printSpread(const char* label, const RoundTrip& trip) {
+  std::printf("%-50s %8.2f / %8.2f / %8.2f us\n", label, trip.median, trip.p99, trip.longest);
+}
+
 int run() {
   s7test::S7TestServer server;
   // Sixteen bytes of data at DB 1, offset 0, so every 4-byte read finds data.
   server.setBytes(s7test::S7TestServer::kDataBlocks, 1, 0, std::vector<uint8_t>(16, 0x42));
-  const double s7 = s7ReadRoundTrip(server.port());
-  const double echo = echoRoundTrip();
-  // Either round trip failing ends the run with exit code 1 before anything is printed.
-  if (s7 < 0 || echo < 0) {
+  const RoundTrip s7 = s7ReadRoundTrip(server.port());
+  const RoundTrip echo = echoRoundTrip();
+  // Either round trip failing ends the run with exit code 1 before any figure is printed.
+  if (s7.failed() || echo.failed()) {
     std::fprintf(stderr, "s7_roundtrip: a round trip failed\n");
     return 1;
   }
   std::printf("rounds: %d each, loopback\n", kRounds);
-  std::printf("S7 read of 4 bytes (daveReadBytes vs test server): %8.2f us\n", s7);
-  std::printf("raw TCP echo of %zu bytes:                          %8.2f us\n", kFrame, echo);
-  std::printf("ratio S7 read / raw echo:                           %8.2f\n", s7 / echo);
+  std::printf("S7 read of 4 bytes (daveReadBytes vs test server): %8.2f us\n", s7.mean);
+  std::printf("raw TCP echo of %zu bytes:                          %8.2f us\n", kFrame, echo.mean);
+  std::printf("ratio S7 read / raw echo:                           %8.2f\n", s7.mean / echo.mean);
+  printSpread("S7 read, median / 99th percentile / longest:", s7);
+  printSpread("raw echo, median / 99th percentile / longest:", echo);
+  std::printf("%-50s %8.2f\n", "ratio of the medians:", s7.median / echo.median);
   return 0;
 }
 
